Failures while reading inputs do not reliably come back as errors. read_file() can throw, or report success with missing data, when a file opens but cannot be read, for example when the path is a directory. compile_files() can throw when listing a directory breaks off partway, or when the status of an entry cannot be determined. These failures should arrive through the usual error results, so that one run can name its bad inputs. An entry without the .lang extension should not matter, whatever its status. When read_file() fails, the caller's bytes should stay untouched.

read_file() looks as if it handles a failed read, because it tests in.bad() after filling bytes. That test cannot do its job. The two std::istreambuf_iterator objects take characters straight from the stream buffer, and only the stream's own input functions set badbit on the stream. A read error therefore either escapes as an exception from the buffer or looks like an ordinary end of file, depending on the standard library. In the first case the bool result and the error string are bypassed. In the second, a truncated or empty file passes as a good one.

The directory branch of compile_files() has a similar gap. The error code ec goes to the directory_iterator constructor, so a directory that cannot be opened is reported. The range-for then advances with operator++, which has no error code and throws if a later step fails. entry.is_regular_file() is also the throwing overload, and it runs before the extension test. A stray entry that has nothing to do with the language can therefore abort the whole call, although the comment above the function promises to report all unreadable inputs together.

For read_file() I read through in.read() in chunks of 4096 bytes. The stream catches whatever its buffer throws and records it as badbit, so the existing in.bad() test and its message, "cannot read the file", finally take effect. A short last chunk sets eofbit and failbit but not badbit, so a normal end of file remains a success, and gcount() says how much of that chunk is valid. Wrapping the iterators in a try block would be the obvious alternative, but it would still miss the libraries that signal a read error as end of file.

The data goes into a local vector first and moves into bytes only after the check. Today the comment promises untouched bytes only when the file cannot be opened. With the local vector the same promise covers a read that fails halfway, which is a simpler contract, so the comment has to say so. An empty file still succeeds and leaves bytes empty.

For directories I step the iterator by hand with increment(ec) in a small local function, lang_files_in(). A failure partway then ends up in the same ec that the following lines already test, and it produces the existing "cannot list the directory: " message. The names found before the failure are still returned, so unreadable files among them can be reported in the same call. The recorded error should keep that partial set from being compiled, as the comment on compile_files() says.

The status query needs more care than passing an error code to is_regular_file(). A dangling symbolic link may also set the error code, yet today it is quietly skipped, because its type is file_type::not_found. I therefore look at the type. A regular file is kept, and file_type::none, which means that the query itself failed, is kept as well, so that read_file() reports the entry by its path. Every other type is skipped as before. The extension test comes first, so entries with other extensions are not queried at all.

Two examples show the difference. When read_file() gets the path of a directory on Linux with libstdc++, the open succeeds, and the comparison of the iterators then throws std::ios_base::failure. With in.read() it returns false with "cannot read the file". The command-line tool calls read_file() on its first input before a dump, so this path is easy to reach. In the second example, a directory holds en.lang and a symbolic link named loop that points to itself. Today is_regular_file() throws on loop, whereas the new loop ignores it and returns en.lang. If the link is named loop.lang, it is kept, and read_file() answers "cannot open the file".

Tests should pin down that read_file() on a directory returns false and leaves a prefilled vector unchanged, and that a file longer than 4096 bytes arrives complete. They should also cover both self-referencing links and a dangling .lang link, which must still be skipped. A listing that fails halfway is hard to provoke portably, so I would check that path by review. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "model.h"
 #include "parse.h"
@@ -37,20 +38,53 @@
   return compile_sources({Source{std::string(name), std::string(text)}});
 }
 
-// Replaces the contents of bytes; if the file cannot be opened, they stay as they were.
+// Replaces the contents of bytes once the whole file has been read; if it cannot be opened or
+// read, they stay as they were.
 bool read_file(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open the file";
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Only the stream's own read functions turn a failed read into badbit; iterators over its buffer
+  // would throw or stop as if at the end of the file.
+  std::vector<uint8_t> data;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) {
     error = "cannot read the file";
     return false;
   }
+  bytes = std::move(data);
   return true;
 }
+
+namespace {
+
+// The .lang files of a directory, in no particular order. If the listing fails, ec is set and the
+// files found up to then are returned.
+std::vector<std::string> lang_files_in(const std::string &dir, std::error_code &ec) {
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().extension() == ".lang") {
+      // The type is none when the status cannot be determined. Such an entry is kept, so that
+      // read_file() reports it; a dangling link has the type not_found and is skipped.
+      std::error_code status_ec;
+      const std::filesystem::file_type type = it->status(status_ec).type();
+      if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+        found.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Expands directories, reads every file, and compiles only if nothing failed, so one call reports
 // all unreadable inputs together and never compiles part of a language.
@@ -60,9 +94,7 @@
   for (const std::string &p : paths) {
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
-      std::vector<std::string> in_dir;
-      for (const auto &entry : std::filesystem::directory_iterator(p, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".lang") in_dir.push_back(entry.path().string());
+      std::vector<std::string> in_dir = lang_files_in(p, ec);
       if (ec) out.errors.push_back(Diagnostic{p, 0, 0, "cannot list the directory: " + ec.message()});
       if (in_dir.empty() && !ec) out.errors.push_back(Diagnostic{p, 0, 0, "the directory holds no .lang file"});
       // Directory iteration has no defined order, and sources are compiled in the order given, so
